When a refresh follows a selection change, the peri-event histogram and numerical tuning-curve tables refill their cells but stay scrolled where they were. With many units, the selected unit's row can be out of sight. These refreshes should bring it into view, without moving a table that already shows the whole row.

For hints 8, 14 and 15, the histogram table only calls Fill and the tuning-curve table only calls FillCells. These hints are probably how a change of selection reaches the tables, since they refill without new statistics being taken; that still has to be checked against the code that posts them. Each table has a selection marker in column 0, but neither handler touches the scroll position. A unit picked in another view can therefore be marked in a row that the user has to hunt for.

I put the scrolling in these three hint cases and not in the fill functions. Fill functions probably also run when new data arrives, and scrolling there would pull the table back to the selected row while the user is reading another one. Both tables number their rows as ordinal plus one, so one helper, ShowSelectedRow, serves both. It measures the heights from the top row through the selected row, adds the height of the headers and frozen rows, and compares the sum with the height of the grid rectangle. This needs no current cell, so focus and cell selection are not involved.

Take a 300-pixel grid rectangle, a 20-pixel header, 20-pixel rows and top row 1. If ordinal 39 is selected, its row is 40. Today the table stays at row 1; with the helper the sum is 20 + 800 = 820, which exceeds 300, so row 40 becomes the requested top row. For ordinal 4, row 5 gives 20 + 100 = 120, which fits, and the table does not move. A selected row above the top row is scrolled to as well.

An ordinal below 0, or one that has no row in the grid yet, leaves the position alone. A row cut off at the bottom edge counts as out of view, so selecting it moves it up. Because the helper keeps no record of the previous selection, any of the three hints brings the row back after the user has scrolled away, even if the unit is unchanged. A test should pin down the top row after hint 8 for a row below the window, a row above it, a row already in full view and no selection, in both tables.

@@ -36,6 +36,21 @@
   SorvaneEngine* engine = EngineOf(view);
   int position = -1;
   if (doc && engine && doc->UnitByOrdinal(ordinal, &position)) engine->SetSelectedUnit(position);
+}
+
+// Scrolls the table until the selected unit's row is wholly in view. A row that already is, or a
+// selection without a row, leaves the table where it stands.
+void ShowSelectedRow(CZylGridView* view) {
+  SorvaneEngine* engine = EngineOf(view);
+  const int ordinal = engine ? engine->GetSelectedUnitOrdinal() : -1;
+  if (ordinal < 0 || ordinal >= static_cast<int>(view->GetRowCount())) return;
+  const DWORD row = static_cast<DWORD>(ordinal) + 1;
+  const DWORD top = view->GetTopRow();
+  CRect rect;
+  view->GetGridRect(&rect);
+  const LONGLONG room = rect.Height();
+  if (row >= top && view->CalcFrozenSize(TRUE, room) + view->CalcSumOfRowHeights(top, row) <= room) return;
+  view->SetTopRow(row, GX_INVALIDATE);
 }
 
 }  // namespace
@@ -151,7 +166,10 @@
       break;
     case 8:
     case 14:
-    case 15: Fill(); break;
+    case 15:
+      Fill();
+      ShowSelectedRow(this);
+      break;
     case 16: Invalidate(); break;
     default: break;
   }
@@ -280,7 +298,10 @@
       break;
     case 8:
     case 14:
-    case 15: FillCells(); break;
+    case 15:
+      FillCells();
+      ShowSelectedRow(this);
+      break;
     case 16: Invalidate(); break;
     default: break;
   }
